Let people see one series of the stacked bar chart on its own. Today choosing a legend entry only hides or shows that one series, so comparing a single series across the categories means switching off the others one at a time, and then switching them back on. Choosing an entry with Shift held, by left click or by Space, Return or Enter, should leave its series as the only visible one in the legend. Doing it again on that entry should show every series in the legend. Without Shift, these gestures should keep toggling the single series.

The legend has one operation today. A left release over an entry makes it the current entry and calls toggleLegendEntry, and Space, Return or Enter call the same function for currentLegendEntry(). Neither place looks at the modifiers, so holding Shift makes no difference. In a stacked chart this is a real limitation, because a series in the middle of the stack starts at a different position in every row and its lengths are hard to compare until the other series are gone.

Take a legend with series 0, 1 and 2, all visible. To see series 1 alone, the user has to choose entries 0 and 2, and choose both again to return. Shift+click on entry 1 currently does the reverse of what is wanted: it hides series 1 and leaves 0 and 2. With the new behaviour, the same click leaves series 1 visible and hides 0 and 2, and a second Shift+click on entry 1 shows all three.

I want the gesture to be a variant of choosing an entry, not a separate command. A context menu entry would have to say which series it means, and the menu is built from the widget's actions, which belong to whoever adds them. A double click would run the plain toggle on its first release, so the series would flicker before being isolated. A modifier is known at the moment of the release or key press, and it works the same way for the mouse and the keyboard.

For the modifier I choose Shift and test it with testFlag instead of comparing for equality, as opensContextMenu does for F10. Equality would be wrong here, because Enter on the numeric keypad arrives with Qt::KeypadModifier set, and Shift with that key would then fall back to the plain toggle. The consequence is that Shift together with Ctrl also isolates, which seems harmless. The test goes into one small predicate, asksToIsolate, so that the two handlers cannot drift apart.

The isolating itself needs nothing private. currentLayout(), isSeriesVisible() and setSeriesVisible() are all public, so a free function in the unnamed namespace that takes the chart by reference is enough, and the class declaration can stay as it is. It also keeps toggleLegendEntry exactly as it is, which matters because the accessible legend entry calls that function for its own action and should go on toggling one series.

The main hazard is the cached layout. The file's opening comment says that a change of series visibility invalidates it and that references into it end there. A loop that walks the legend while calling setSeriesVisible would read freed memory after the first real change. So isolateLegendEntry first copies the chosen series number and the numbers of the other entries into locals, and only then changes anything. The comment in mouseReleaseEvent about not using `layout` afterwards applies to both branches, so I reword it to cover them.

The decision between isolating and restoring is also taken before the first change. The chosen series counts as isolated when it is visible and none of the others is. From then on the work is uniform: the chosen series is set visible, and every other one is set to the value of that flag. Setting the chosen series first matters when it was hidden, because otherwise hiding the others could leave a moment with every series hidden, and seriesVisibilityChanged listeners could observe it. Listeners should expect one signal for each series that changes; setSeriesVisible probably ignores a call that changes nothing, which is worth confirming.

Some starting states deserve a check. If series 0 is already hidden and the user isolates series 1, only series 2 has to be hidden; isolating again then shows series 0 as well. Restoring the earlier selection would need remembered state that could go stale when the model changes, and showing the whole legend is easier to predict. If the chosen series is itself hidden, the first gesture shows it alone. With a single entry there are no others, so a visible series simply stays visible and a hidden one is shown.

On the keyboard, the existing guard against auto-repeat has to cover both operations. Holding Shift+Space would otherwise alternate between one series and all of them, which is the blinking that the present comment warns about, only worse. The event is still accepted in every case where it is accepted now. In the mouse handler the clicked entry still becomes the current one first, so the keyboard carries on from there after a Shift+click too.

Tests should pin down a Shift+click and a Shift+Space on the middle of three entries, checking isSeriesVisible for all three series after the first and the second gesture. One more case should start with the chosen series hidden, and one should send Enter with both Shift and the keypad modifier. An auto-repeated Shift+Space should change nothing, and a click without Shift should still change just its own series.

@@ -4,7 +4,9 @@
  * afresh for painting, hit tests, tooltip and keyboard alike. References into the layout therefore
  * end at the next invalidation. Appearance goes from waiting through growing to finished and does
  * not return, and pointer tooltips wait for its end. The tooltip is kept as a point and series key
- * and looked up again in the current layout when needed.
+ * and looked up again in the current layout when needed. Choosing a legend entry, by click or by
+ * key, toggles its series; with Shift held it shows that series alone, or the whole legend again
+ * if the series is alone already.
  */
 #include "ui/stacked_bar_chart.h"
 
@@ -43,6 +45,12 @@
   return event.key() == Qt::Key_Menu || (event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier);
 }
 
+// Whether choosing a legend entry with these modifiers isolates its series instead of toggling it.
+// Other modifiers may be there too, as Enter on the keypad brings one of its own.
+bool asksToIsolate(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ShiftModifier);
+}
+
 // A finite value counts as a bar even when it is zero; a model with only NaN or infinite values
 // does not start the growth.
 bool hasAnyBar(const BarChartModel& model) {
@@ -50,6 +58,27 @@
     return std::any_of(point.values.begin(), point.values.end(),
                        [](double value) { return std::isfinite(value); });
   });
+}
+
+// Leaves the entry's series as the only visible one of the legend; if it is that already, shows
+// the whole legend again.
+void isolateLegendEntry(StackedBarChart& chart, int entry) {
+  const std::vector<LegendItem>& legend = chart.currentLayout().legend;
+  if (entry < 0 || static_cast<std::size_t>(entry) >= legend.size()) return;
+  // The series are copied out before any of them changes, which drops the layout that `legend`
+  // refers to.
+  const int chosen = legend[static_cast<std::size_t>(entry)].series;
+  std::vector<int> others;
+  for (const LegendItem& item : legend) {
+    if (item.series != chosen) others.push_back(item.series);
+  }
+  const bool isolated =
+      chart.isSeriesVisible(chosen) &&
+      std::none_of(others.begin(), others.end(),
+                   [&chart](int series) { return chart.isSeriesVisible(series); });
+  // The chosen series goes first, so that at no step the whole legend is hidden.
+  chart.setSeriesVisible(chosen, true);
+  for (const int series : others) chart.setSeriesVisible(series, isolated);
 }
 
 }  // namespace
@@ -249,8 +278,10 @@
   if (legendItem >= 0) {
     // The keyboard carries on from the entry that was clicked.
     setCurrentLegendEntry(legendItem);
-    // Toggling drops the cached layout, so `layout` must not be used after this; hence the return.
-    toggleLegendEntry(legendItem);
+    // Toggling and isolating both drop the cached layout, so `layout` must not be used after this;
+    // hence the return.
+    if (asksToIsolate(event->modifiers())) isolateLegendEntry(*this, legendItem);
+    else toggleLegendEntry(legendItem);
     return;
   }
   // Clicks show a tooltip as well as moves do, under the same condition that the growth is over.
@@ -273,8 +304,11 @@
   const bool toggles = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
   // Without a legend these keys are left to the base class.
   if (toggles && currentLegendEntry() >= 0) {
-    // Holding the key down must not make the series blink.
-    if (!event->isAutoRepeat()) toggleLegendEntry(currentLegendEntry());
+    // Holding the key down must not make the series blink, be it one or all the others.
+    if (!event->isAutoRepeat()) {
+      if (asksToIsolate(event->modifiers())) isolateLegendEntry(*this, currentLegendEntry());
+      else toggleLegendEntry(currentLegendEntry());
+    }
     return event->accept();
   }
   // Left, Right, Home and End are accepted even where the entry stays put, so at the ends of the
